The ink test gives accidental answers when its geometry is unusable. With a page bitmap of zero width or height, a drawn object collapses onto an edge and is still reported under boxes there, so the eraser can list objects that have no pixels. The distance and inside tests in `ink` are no better: NaN or infinite coordinates, or a box whose edges are out of order, can yield NaN, a false zero or a false "inside". Such input should count as infinitely far away or not inside, and an object on a bitmap of non-positive size should have no ink.

The job of this code is to answer one question reliably: may this object's ink reach this box? For ordinary geometry it does so. For geometry that describes no place at all, the answer falls out of how comparisons happen to treat the values. I want those cases to have a defined result, and the file already has a convention for it: `PathBox` returns `INFINITY` for an empty path, because infinity is beyond every reach.

The case that matters most to a caller is the bitmap size. The constructor passes `BW` and `BH` straight to `ScaleMyRect`, which computes canvas size times coordinate over note size. Take a rectangle at (100, 100), 50 by 40, with a pen width of 4, on a 400 by 300 note, and construct it with `BW` 0 and `BH` 300. Every X becomes 0, so the outline collapses to a vertical line at X 0 from Y 100 to Y 140. Asking `Under` about the box {0, 110, 5, 120} then gives true, although a bitmap of zero width has no pixels.

That answer has a consequence. The free eraser pushes the event of each target whose ink is under the box onto its list, so a false true there names an object that was not touched. A negative size is no better, since it mirrors the object to the other side of the origin. I therefore treat any `BW` or `BH` of 0 or less as a bitmap without ink, and the box in the example gives false.

I considered throwing from the constructor instead. The question has a correct answer, though: there is no ink. The callers construct `TObjectInk` inline and probably do not expect an exception. Returning early leaves `FPath` empty, and `Under` already answers false for an empty path, so no new state is needed and the class keeps its declared members.

The early return has one side effect to look after. The bounds get their inside-out starting values near the end of the constructor, just before the loop that widens them, so leaving early would skip that and keep the zeros from the member initialisers. `Under` would still be right because of the empty path, but the bounds would describe a real point at the origin. I set the starting values first, so that an object without points has inside-out bounds by either route, and I adjust the comment at the loop to say so.

The second group is the helpers in `ink`, which the header deliberately opens to tests. `PointSegment` computes `t` by division and clamps it, but `std::clamp` returns a NaN unchanged because both of its comparisons are false. For the point (NaN, 4) and the segment from (0, 0) to (10, 0), the result today is NaN. With a check for finite coordinates up front, it becomes `INFINITY`, which compares sensibly with any reach.

`SegmentBox` has a subtler problem. `std::min` returns its first argument when either one is NaN, so if `ClipSegment` reports a miss, a broken `a` makes the result NaN, while a broken `b` goes unnoticed and the distance comes from `a`. Swapping the ends of the same segment would thus change the answer. What `ClipSegment` itself does with NaN I would have to check, but rejecting such ends before calling it makes the question irrelevant.

The box needs its own check. With left 10, top 0, right 5 and bottom 10, no point satisfies both horizontal edges, yet a dot at (10, 0) coincides with one of the corners, so `SegmentBox` returns 0 and claims that they meet. I require `left <= right` and `top <= bottom`, and return `INFINITY` otherwise. The comparison has to admit equality, because `Under` measures pixel centres with `box.Right - 1`, and a box one pixel wide therefore has coinciding edges. Written this way, the condition also fails for a NaN edge.

With `SegmentBox` returning infinity, `PathBox` needs no code change. A broken point in the middle of a polyline costs the two segments that meet at it, and the remaining segments are still measured. The alternative is to drop the broken point and join its neighbours, but that would invent a segment that was never drawn. I only record the behaviour in the comment above `PathBox`, since it now depends on it.

`InPolygon` can be wrong in the other direction. Take the corners (0, 0), (10, 0), (10, 10) and (0, NaN), and the point (-50, 5). The side at X 10 is crossed and counted, but the left sides fail their comparisons because of the NaN, so the count is odd and the far-away point is reported inside. Returning false at the first corner without finite coordinates fixes this. The loop already visits each corner once as `a`, so the check needs no second pass. The point `p` needs no check, since a NaN in it makes the comparisons fail, and the result is false already.

The constructor probably never produces NaN coordinates itself, as it already replaces a non-finite `Angle` with 0. The checks in `ink` are therefore about the contract of those functions rather than a failure on an ordinary page. They cost a few `std::isfinite` calls per segment. I do not attempt to cover finite coordinates so huge that their squares overflow, because bitmap coordinates come from 32-bit values and stay far below that range.

Tests should pin down the examples above: the zero-width and a negative bitmap giving false from `Under`, infinity from `PointSegment` for the NaN point, and infinity from `SegmentBox` for a broken end in either position and for the box out of order. The four-cornered polygon should report (-50, 5) as outside. One more case should guard the boundary: a box whose left and right edges coincide must still return 0 when a segment crosses it. The existing expectations use finite points and ordered boxes, so they pass both checks and reach the same arithmetic as before.

@@ -56,6 +56,18 @@
   return {static_cast<double>(p.X), static_cast<double>(p.Y)};
 }
 
+// Neither coordinate is NaN or infinite. A NaN carries through the arithmetic below, and every
+// ordering comparison with it is false, so it must be caught before anything is measured.
+bool IsFinitePoint(TShapePoint p) {
+  return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// The edges are in order, so the box holds at least one point. Coinciding edges are in order too:
+// a box of one pixel, taken by its centre, has them. A NaN edge fails the comparison.
+bool IsOrderedBox(double left, double top, double right, double bottom) {
+  return left <= right && top <= bottom;
+}
+
 // Zero for a point inside the box or on its edge. For a box from 0 to 10 both ways, (13, 14) is 3
 // and 4 away, so the result is 5.
 double PointBox(TShapePoint p, double left, double top, double right, double bottom) {
@@ -64,7 +76,9 @@
   return std::hypot(dx, dy);
 }
 
-// Distance from the polyline (closed: back to its first point) to the box.
+// Distance from the polyline (closed: back to its first point) to the box. SegmentBox puts a
+// segment with a broken end at infinity, so the sound segments still decide: of five points in an
+// open path with the third one broken, the first and the last segment are measured.
 double PathBox(std::span<const TShapePoint> path, bool closed, double left, double top, double right,
                double bottom) {
   // Infinity is beyond every reach, so an empty path never counts as touching.
@@ -86,17 +100,28 @@
 // t is the place of the nearest point along the segment, held to 0..1 so that it cannot pass an
 // end. From (0, 0) to (10, 0), the point (13, 4) gives t = 1 and the distance 5. When both ends
 // coincide, t is 0 and the division is skipped.
+//
+// A point or an end without finite coordinates has no place to measure from and counts as
+// infinitely far. Unchecked, a NaN would pass through clamp and hypot to the caller.
 double PointSegment(TShapePoint p, TShapePoint a, TShapePoint b) {
+  if (!IsFinitePoint(p) || !IsFinitePoint(a) || !IsFinitePoint(b)) return INFINITY;
   const double vx = b.X - a.X, vy = b.Y - a.Y;
   const double len2 = vx * vx + vy * vy;
   const double t = len2 > 0 ? std::clamp(((p.X - a.X) * vx + (p.Y - a.Y) * vy) / len2, 0.0, 1.0) : 0.0;
   return std::hypot(p.X - (a.X + t * vx), p.Y - (a.Y + t * vy));
 }
 
+// Zero when the two meet. A segment with a broken end is nowhere, and a box with its edges out of
+// order holds no point, though its corners could still coincide with the segment. Both get
+// infinity, which is beyond every reach.
 double SegmentBox(TShapePoint a, TShapePoint b, double left, double top, double right, double bottom) {
+  if (!IsFinitePoint(a) || !IsFinitePoint(b)) return INFINITY;
+  if (!IsOrderedBox(left, top, right, bottom)) return INFINITY;
   double t0 = 0, t1 = 1;
   if (platform::ClipSegment(a.X, a.Y, b.X, b.Y, left, top, right, bottom, t0, t1)) return 0;
-  // Apart, the nearest points are an end of the segment or a corner of the box.
+  // Apart, the nearest points are an end of the segment or a corner of the box. std::min keeps its
+  // first argument when either is NaN, so without the checks above a broken a would decide the
+  // result and a broken b would go unnoticed.
   double best = std::min(PointBox(a, left, top, right, bottom), PointBox(b, left, top, right, bottom));
   for (TShapePoint corner : {TShapePoint{left, top}, TShapePoint{right, top}, TShapePoint{right, bottom},
                              TShapePoint{left, bottom}})
@@ -112,6 +137,10 @@
   const std::size_t n = polygon.size();
   for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
     const TShapePoint& a = polygon[i];
+    // A side with a NaN end is never counted as crossed, which can leave the count odd for a point
+    // far outside. A polygon with a broken corner therefore holds no point. Every corner comes by
+    // as a once, so this one check covers them all.
+    if (!IsFinitePoint(a)) return false;
     const TShapePoint& b = polygon[j];
     if ((a.Y > p.Y) != (b.Y > p.Y) && p.X < (b.X - a.X) * (p.Y - a.Y) / (b.Y - a.Y) + a.X) inside = !inside;
   }
@@ -122,6 +151,15 @@
 
 TObjectInk::TObjectInk(const TEventMaster& EM, const TEventDetail& D, TPointsView points, int BW, int BH)
     : FKind(EM.Kind) {
+  // The bounds start inside out and are widened by the points at the end, so an object that gets
+  // no points has bounds that meet no box.
+  FLeft = FTop = INFINITY;
+  FRight = FBottom = -INFINITY;
+  // A bitmap without pixels holds no ink. Scaled to a width of 0, the object would collapse onto
+  // the left edge and be found under boxes there; a negative width would mirror it. The height
+  // does the same at the top.
+  if (BW <= 0 || BH <= 0) return;
+
   const TGPRectF R = ScaleMyRect(BW, BH, D.BoundRF, D.NoteWidth, D.NoteHeight);
   const TShapePoint c{R.X + R.Width / 2.0, R.Y + R.Height / 2.0};
   const TPoint cr{Round32(c.X), Round32(c.Y)};
@@ -186,10 +224,8 @@
     FReach = (IsFilled(FKind) ? 0 : width / 2) + kFigureMargin;
   }
 
-  // The bounds include the reach, so FReach must be set by now. An object of another kind leaves
-  // the path empty and the bounds inside out.
-  FLeft = FTop = INFINITY;
-  FRight = FBottom = -INFINITY;
+  // The bounds include the reach, so FReach must be set by now. An object of another kind has no
+  // points to widen them with, and they stay inside out.
   for (const auto* list : {&FPath, &FHeads})
     for (const TShapePoint& p : *list) {
       FLeft = std::min(FLeft, p.X - FReach);
@@ -200,6 +236,8 @@
 }
 
 bool TObjectInk::Under(const TPixelBox& box) const {
+  // The path is empty for a picture, for a stroke without points and for any object on a bitmap
+  // without pixels: none of them has ink to find.
   if (box.Empty() || FPath.empty()) return false;
   if (IsStroke(FKind) && !FFinished) return false;
   // The box's pixels, by their centres.
